In the batch console, the steps for putting one line on standard error while a progress bar may be showing are written out twice, once for failures and once for notes. State them in one place, so the two kinds of line can't drift apart. What is printed must stay the same.

`failure` and `finished` both put a line on standard error, and both spell out the same sequence: call `clearBar()`, then `writeError` with the text and a newline appended. The order matters, because a line written while the bar is still up would start wherever the bar left the cursor. Today that rule exists only as two copies, and a change to one, such as a different line ending, could easily miss the other.

I give the sequence a private member of its own, `writeErrorLine`, next to `clearBar`, and have both functions call it. Letting `finished` call `failure` for its note looks shorter, but `failure` takes a `lock_guard` on `mutex_` and `finished` already holds that lock at this point. Locking it twice on one thread is not allowed with a plain `std::mutex`. The new member therefore takes no lock, and its comment says that the caller holds it. I also leave `writeError` itself alone: `clearBar` uses it to send `"\r\033[K"`, which must go out without a newline and must not lead back into clearing the bar.

The output is the same in each case. With the bar showing, `failure("a.str: File not found")` sends `"\r\033[K"` and then `"a.str: File not found\n"`, both under the present lines and under the new ones. With no bar showing, `clearBar` sends nothing and only the text with its newline goes out. An item whose `note` is empty still skips the whole step, because the check on `output.note` stays in `finished`. An item with a note still has it written after `++done_` and before its line is stored in `pending_`.

No caller has to change, since the signatures of `failure` and `finished` stay as they are. A test worth having would run a batch in which one item throws and another returns a note, then check that standard error holds each text once, as a whole line ending in a single newline.

@@ -44,8 +44,7 @@
     void failure(const std::string& line)
     {
         std::lock_guard lock(mutex_);
-        clearBar();
-        writeError(line + "\n");
+        writeErrorLine(line);
     }
 
     // Item i finished, with or without a line to print; false once standard
@@ -54,10 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         ++done_;
-        if (output.note) {
-            clearBar();
-            writeError(*output.note + "\n");
-        }
+        if (output.note)
+            writeErrorLine(*output.note);
         pending_[i] = std::move(output.line);
         ready_[i] = true;
         // Out in order: everything up to the first item still running.
@@ -98,6 +95,14 @@
         writeError(bar);
         barShown_ = true;
         lastDrawn_ = now;
+    }
+
+    // One whole line on standard error, clear of the bar; the caller holds
+    // the lock.
+    void writeErrorLine(const std::string& line)
+    {
+        clearBar();
+        writeError(line + "\n");
     }
 
     void clearBar()
